A tools/call request whose `arguments` is a JSON string holding the text of an object, such as "{\"name\":\"api\"}", hands the tool a plain string, so the tool cannot read its fields. Agents that encode arguments this way should have their call run as if they had sent the object itself.

For "tools/call", `dispatch_jsonrpc` passes `*params` to `call_tool` exactly as the client sent them. If `arguments` is a string with an object's JSON text in it, it is still a string when it gets there. The tool then probably finds none of its fields and refuses the call, although the request holds everything it needs. Language models easily produce this double encoding, and the agent has little chance of working out the cause from a message about a missing field.

I want to decode the string before `call_tool` runs, in one helper, so that the individual tools need not know about it. The helper returns an optional: a copy of the params with the object in place of the string, or `nullopt` when the params can go on untouched. An ordinary call therefore pays for a lookup and a type test, not for a copy. Refusing string arguments with a clearer message would also be possible, but it would cost the agent another round trip for a request whose meaning is plain.

With `"arguments":"{\"name\":\"api\"}"`, `call_tool` receives a JSON string today; afterwards it receives an object whose `name` is "api". With `"arguments":"hello"`, parsing fails and the string goes on as it does now. The same holds for "[1]", which parses but is not an object. Only one layer of encoding is removed. The embedded text also needs its own nesting check, because brackets inside a string probably do not count towards the check on the body. I use `too_deep` with `kDeepestNesting` for that, and a text past the limit stays a string.

A test should pin down that the string form and the object form of one call give the same reply, and that "hello", "[1]" and an overly nested text are still handed on as strings. The server calls `may_block` on the request before dispatching it. That decision probably rests on the tool's name, but it still has to be checked that it does not look into `arguments`.

@@ -131,6 +131,22 @@
     return "line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// Some agents send a tool's arguments as a string that holds the object's JSON text. Gives the
+// params with that object in place of the string, or nullopt when they can go on as they came.
+std::optional<Json> unwrap_arguments(const Json& params) {
+    if (!params.is_object()) return std::nullopt;
+    const auto a = params.find("arguments");
+    if (a == params.end() || !a->is_string()) return std::nullopt;
+    const auto& text = a->get_ref<const std::string&>();
+    // The check of the body skips what is inside strings, so the text is held to the limit here.
+    if (too_deep(text, kDeepestNesting)) return std::nullopt;
+    auto object = json::parse(text);
+    if (!object || !object->is_object()) return std::nullopt;
+    std::optional<Json> out(std::in_place, params);
+    (*out)["arguments"] = std::move(*object);
+    return out;
+}
+
 // Gives -1 for a character that is no hex digit, which the caller tests before it combines two
 // digits.
 int hex_value(char c) {
@@ -223,7 +239,8 @@
         static const std::string tools = json::dump(Json{{"tools", mcp_tools::tool_definitions()}});
         out.result = tools;
     } else if (method == "tools/call") {
-        out = call_tool(state, *params);
+        const std::optional<Json> unwrapped = unwrap_arguments(*params);
+        out = call_tool(state, unwrapped ? *unwrapped : *params);
     } else if (method == "notifications/initialized" || method == "notifications/cancelled") {
         out.reply = false;
     } else {
